The tests for the quick canonical line check damage golden lines only one byte at a time. No test there loses, repeats or mixes whole members, or cuts a line short, although a recogniser could get those wrong. The refused spellings also lack a repeated or unknown member, a tick past 64 bits and an escape in `prev`. Worse, an unreadable golden file lets the looping tests pass without checking a line, and the spelling test indexes past the end. Please cover these cases and make a missing golden file fail cleanly, keeping the existing checks.

The contract of `canonical_line_prev` is narrow. It gives the `prev` of a line that is byte for byte the canonical text of a readable entry, and nothing for any other line. A refusal costs little, because the full reader then judges the line. A wrong acceptance is the dangerous case, because a chain check would then trust a line that the full reader would refuse or read differently. The tests therefore have to look hardest for wrong acceptances.

The present damage loop changes one position at a time: it replaces a byte, doubles the replacement, or drops a byte. This is good at finding lost quotes and stray punctuation, but it cannot lose or repeat a whole member. A recogniser that walks the members in order could plausibly mishandle such a line, for instance by accepting `tick` twice. The reader refuses a known member that is given twice, so that acceptance would be a real disagreement.

The golden file is a second weakness. `read_bytes` returns an empty string when the file cannot be opened, and `lines_of` turns an empty string into no lines. The two tests that loop over the golden lines then run zero iterations and pass. The spelling test takes element `[2]` of that empty vector, which is undefined behaviour rather than a readable failure. I want one helper that loads the lines and fails when there are none. The spelling test also needs its own fatal check for at least three lines, because a non-fatal expectation in the helper does not stop the caller from indexing.

For member-level damage, I splice lines at commas: the text before a comma in one line is joined to the text from a comma in a line. When both come from the same line, a later tail loses members and an earlier tail repeats them. For example, if the head ends just after `"tick":120` and the tail starts at the comma just before that member, the result contains `"tick":120,"tick":120`. The present loop never builds that text from the line, while the new loop does and passes it to `expect_agreement`. Commas inside strings and trace steps are used as well, which only adds more variants.

I considered writing these variants out by hand, as the spelling test does. That suits a few spellings with a known verdict, but the splices have mixed verdicts: repeating a whole trace step probably leaves a canonical line, while repeating `tick` does not. `expect_agreement` already handles this, since it allows a refusal and compares every acceptance with the reader. Pairing every line with every other line would grow with the square of the file's length, so I pair each line only with itself and with the following one, wrapping round at the end.

Because `expect_agreement` returns silently on a refusal, a splice test could pass without comparing anything. I therefore count the accepted splices that differ from both source lines and expect at least one. This must hold, because joining two neighbouring entries at the same member boundary gives the canonical text of a mixed entry. Leaving out results equal to a source line matters, because a line spliced to itself at one comma is just that line again.

Truncation deserves a firmer check than agreement. A golden line is a JSON object, so any proper prefix of it lacks the closing brace and cannot be a readable entry. Inside the byte loop, I can require that `line.substr(0, at)` is refused for each `at`. With `at` equal to 0, this also covers the empty line.

The spelling list gains cases whose refusal follows from the contract. `tick` is a `std::uint64_t`, whose largest value is 18446744073709551615, so `"tick":18446744073709551616` cannot be the canonical text of any entry. Today the list tries only `0120` for that member, which says nothing about range. I also add a space before the value, a sign, a fraction, a repeated `tick`, an unknown member, a leading space and two joined lines. An escape in `prev` is different in kind: the declaration promises a refusal there even if the line is canonical, so it gets its own comment.

I do not assert that every canonical variant is accepted, nor that the largest valid `tick` is. The comment in `expect_agreement` says that a refusal is no disagreement, and I want to keep that freedom. The comment at the top of the file has to mention splices and cut lines, so that it still describes what the tests cover. The existing replacements, insertions, dropped bytes and listed spellings all stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick recogniser to the full reader's judgement. Lines from the golden file must be
- * taken, and damaged variants may be refused freely but, when taken, must read as canonical with
- * the same `prev`. A last group lists spellings that must be refused.
+ * taken. Variants with a damaged byte or spliced at commas may be refused freely but, when taken,
+ * must read as canonical with the same `prev`. Lines cut short must be refused, and so must the
+ * spellings that a last group lists.
  */
 #include "journal/canonical_line.hpp"
 
@@ -17,6 +18,14 @@
 using testing::read_bytes;
 using testing::testdata;
 
+// A golden file that cannot be opened reads as no line at all, and a loop over no line checks
+// nothing, so that fails the test here.
+std::vector<std::string> golden_lines() {
+  std::vector<std::string> lines = lines_of(read_bytes(testdata("golden.jsonl")));
+  EXPECT_FALSE(lines.empty()) << "golden.jsonl gives no line";
+  return lines;
+}
+
 // The quick path may only take a line the full reader reads as a canonical
 // line with the same `prev`.
 void expect_agreement(const std::string& line) {
@@ -30,7 +39,7 @@
 }
 
 TEST(CanonicalLine, WriterLinesAreRecognised) {
-  for (const std::string& line : lines_of(read_bytes(testdata("golden.jsonl")))) {
+  for (const std::string& line : golden_lines()) {
     const std::optional<std::string_view> prev = canonical_line_prev(line);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(prev) << line;
@@ -41,7 +50,7 @@
 TEST(CanonicalLine, NeverTakesALineTheReaderWouldJudgeOtherwise) {
   const char replacements[] = {'"', '\\', ',', ':', '{', '}', '[', ']',    ' ',    '0',
                                '9', '-',  '.', 'e', 'E', 'u', 'x', '\x01', '\x7F', '\xC3'};
-  for (const std::string& line : lines_of(read_bytes(testdata("golden.jsonl")))) {
+  for (const std::string& line : golden_lines()) {
     for (std::size_t at = 0; at < line.size(); ++at) {
       for (const char c : replacements) {
         std::string changed = line;
@@ -54,12 +63,38 @@
       }
       // Dropping one byte covers lost quotes, commas and digits.
       expect_agreement(line.substr(0, at) + line.substr(at + 1));
+      // A line cut short lacks at least its closing brace.
+      EXPECT_FALSE(canonical_line_prev(line.substr(0, at))) << line << " cut at " << at;
     }
   }
 }
 
+// Joins the start of one line to the end of the same line or of the next one, at every pair of
+// commas: whole members and trace steps are lost, repeated, or mixed from two entries.
+TEST(CanonicalLine, SplicedLinesAgreeWithTheReader) {
+  const std::vector<std::string> lines = golden_lines();
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& first = lines[at];
+    for (const std::string* second : {&lines[at], &lines[(at + 1) % lines.size()]}) {
+      for (std::size_t head = first.find(','); head != std::string::npos; head = first.find(',', head + 1)) {
+        for (std::size_t tail = second->find(','); tail != std::string::npos; tail = second->find(',', tail + 1)) {
+          const std::string spliced = first.substr(0, head) + second->substr(tail);
+          expect_agreement(spliced);
+          if (spliced != first && spliced != *second && canonical_line_prev(spliced)) ++taken;
+        }
+      }
+    }
+  }
+  // Two entries joined at the same member are canonical again; were every splice refused, nothing
+  // would have been compared.
+  EXPECT_GT(taken, 0u);
+}
+
 TEST(CanonicalLine, OtherSpellingsAreLeftToTheReader) {
-  const std::string line = lines_of(read_bytes(testdata("golden.jsonl")))[2];
+  const std::vector<std::string> lines = golden_lines();
+  ASSERT_GE(lines.size(), 3u);
+  const std::string line = lines[2];
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string changed = line;
     // The third golden line must contain each searched text; otherwise find gives npos and replace
@@ -72,7 +107,13 @@
         with("1.5e+13", "15000000000000"), with("\"x\"", "\"\\u0078\""), with("\"x\"", "\"\\/\""),
         with("\"x\"", "\"\\u000a\""), with("\"x\"", "\"\\u001F\""), with(",\"prev\"", ",\"priority\":\"\",\"prev\""),
         with(",\"prev\"", ",\"trace\":[],\"prev\""), with("\"tick\":120", "\"tick\":0120"), line + " ",
-        "[" + line + "]"})
+        "[" + line + "]", " " + line, line + line, with("\"tick\":120", "\"tick\": 120"),
+        with("\"tick\":120", "\"tick\":-120"), with("\"tick\":120", "\"tick\":120.0"),
+        // One more than the largest 64-bit tick.
+        with("\"tick\":120", "\"tick\":18446744073709551616"),
+        with("\"tick\":120", "\"tick\":120,\"tick\":120"), with("\"tick\":120", "\"tick\":120,\"mood\":1"),
+        // An escape in `prev` is refused even where it is the canonical spelling.
+        with("\"prev\":\"", "\"prev\":\"\\n")})
     EXPECT_FALSE(canonical_line_prev(other)) << other;
 }
 
